In the STORE displays, a channel's unit text can come out empty although the data set still says what the channel measures. STORE RMS shows only the RMS unit text, even when the channel's TR records carry a unit code. STORE TR shows only the record's own code, even when the RMS unit or other records of that channel name the unit. A curve without a unit cannot be read as volts or amperes. Fill such a gap from the channel's other STORE data, provided it does not contradict itself. Existing units, and absent RMS channels, must stay as they are.

UnitsOfMode answers the two STORE modes from one field each. For GraphMode::StoreRms it returns doc.rmsUnitCh1 and doc.rmsUnitCh2 as they stand. For GraphMode::StoreTr it passes the record's entry in doc.trUnit to UnitText and returns the result for both channels. UnitText knows two codes, 250 for "V" and 252 for "A", and gives an empty text for any other code. So an empty RMS text or an unknown record code goes straight through to the caller as an empty unit.

The STORE family often holds the same fact twice, though. Each TR record has a channel code in trChannel, 241 for channel 1 and 242 for channel 2, next to its unit code. The RMS series has one unit text per channel. The program also applies one ChannelScale to all values of a channel, which only makes sense if the channel measures one quantity. A unit known for one part of a channel's STORE data is therefore good evidence for the other part.

I want this evidence used only to fill a gap. If the RMS text is not empty, STORE RMS returns it untouched, even when TR records say something else. If the record's own code is known, STORE TR returns that text, even when the RMS text differs. What the data set states directly about the thing being shown is not mine to overrule, and this keeps every unit that callers get today.

When a gap is filled, the evidence has to agree. The simple alternative is to take the first source that names a unit, for example the RMS text and then the first matching record. With contradictory data that would put a confident "V" on a curve that may well be in amperes. A wrong unit is worse than a missing one, so AgreedStoreUnit starts with the RMS text, goes through the channel's records, and returns an empty text as soon as a known record unit differs from what it has so far. Records with unknown codes say nothing, so they are skipped and do not count as a contradiction.

Both modes can share that one search. For STORE RMS it runs only when the channel's own text is empty, so it starts from nothing and the records decide. For STORE TR it runs only when the record's own code is unknown, so the RMS text and the other records of the same channel decide. The record being asked about is passed over in the loop as well, because its unit text is empty.

Take STORE RMS with hasCh1 and hasCh2 both 1, an empty rmsUnitCh1, rmsUnitCh2 equal to "A", and three TR records with channel code 241 and unit code 250. Today the result is an empty text for channel 1 and "A" for channel 2. With the new rule the three records agree on "V", so the result is "V" and "A". If one of the three records had unit code 252 instead, channel 1 would stay empty, because the records would then name both units.

Now take STORE TR with trCount 2, trChannel holding 242 and 242, trUnit holding 252 and 0, and rmsUnitCh2 equal to "A". Asking for record 1 gives two empty texts today, since 0 is not a known code. With the new rule the RMS text and record 0 both say "A", so the result is "A" for both channels. If record 0 had unit code 250, it would contradict the RMS text, and record 1 would still have an empty unit.

An absent RMS channel needs care. Its unit text is probably empty on purpose, and the TR records may still include some from that channel. Filling the text there could put a unit on an axis that has no curve. StoreRmsUnit therefore fills a gap only when hasCh1 or hasCh2 is 1 for the channel in question, and otherwise returns the text as it is. STORE TR does not need this condition, because the record itself is what is shown and it may exist without an RMS series.

The vectors also need bounds. trUnit and trChannel are separate, so one may be shorter than the other, and trCount is only a claim. The search looks at no more records than trCount claims and both vectors hold, using the same Clip that bounds the point counts. TrRecordUnit reads trUnit at an index that UnitsOfMode has already checked, and it checks trChannel itself before reading the channel code. A record without a channel entry, or with a code other than 241 and 242, keeps its empty unit. An out-of-range record still gives an empty unit for both channels, as the comment there says.

I considered completing the fields when the data is loaded. That would make the inferred text part of the data set, and StoreFamily is compared and saved as a whole, so a guess could end up in a data file looking like something the logger sent. Resolving the unit when a display asks for it leaves the data alone. The cost is a pass over the TR records, and it is paid only when a unit is missing.

The statistics texts of the STORE RMS series are strings of their own and probably take the unit text from the field directly. They would then still lack a unit that the axis now shows. I accept that, because those texts are kept with the data. I still have to check that no caller treats an empty text from UnitsOfMode as a sign that a channel is absent; the presence flags exist for that, so it is unlikely.

Tests should pin down both examples above, including their contradictory variants. They should also cover an absent channel whose records have a known unit and whose text must stay empty, and a non-empty RMS text that the records contradict and that must come back unchanged. For STORE TR, a known code has to win over a different RMS text, and a record with no entry in trChannel has to stay empty. One more case should set trCount below the number of stored records and check that a record beyond the claim does not decide the unit.

@@ -4,11 +4,15 @@
  * its unit texts and a point index to its time. The constructor picks the arrays for the mode and
  * bounds each claimed count by what the vector really holds. A channel with no array and no
  * external series gets a count of zero, and wave decimals are precomputed for the raw-sample
- * modes.
+ * modes. A unit that one part of the STORE family leaves out is taken from the channel's other
+ * STORE data when that data agrees.
  */
 #include "graph/geometry/SeriesSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace acv {
 namespace {
@@ -26,6 +30,47 @@
 }
 const float* SecondOf(const std::vector<ChannelPair>& v) {
   return v.empty() ? nullptr : &v.front().ch2;
+}
+
+// The one unit that the STORE family's data on a channel (0 = CH1, 1 = CH2) agrees on: its RMS
+// unit text and the unit codes of its TR records. For example, an empty RMS unit and three records
+// coded 252 give "A". Empty when nothing names a unit, and also when two sources name different
+// ones, because a wrong unit on a curve is worse than none.
+std::string AgreedStoreUnit(const StoreFamily& store, int channel) {
+  const std::uint8_t channelCode = channel == 0 ? kChannel1 : kChannel2;
+  std::string agreed = channel == 0 ? store.rmsUnitCh1 : store.rmsUnitCh2;
+  // The codes lie in two vectors, so only the claimed records that both hold are looked at.
+  const std::size_t held = std::min(store.trUnit.size(), store.trChannel.size());
+  const auto records = static_cast<std::size_t>(Clip(store.trCount, held));
+  for (std::size_t r = 0; r < records; ++r) {
+    if (store.trChannel[r] != channelCode) continue;
+    const std::string unit = UnitText(store.trUnit[r]);
+    if (unit.empty()) continue;  // an unknown code says nothing, so it contradicts nothing
+    if (!agreed.empty() && unit != agreed) return {};
+    agreed = unit;
+  }
+  return agreed;
+}
+
+// The unit of a channel of the STORE RMS series: its own text, or for a present channel without
+// one the unit its TR records agree on. An absent channel keeps an empty text, so that no unit
+// appears where there is no curve.
+std::string StoreRmsUnit(const StoreFamily& store, int channel) {
+  const std::string& own = channel == 0 ? store.rmsUnitCh1 : store.rmsUnitCh2;
+  const std::uint8_t present = channel == 0 ? store.hasCh1 : store.hasCh2;
+  if (!own.empty() || present != 1) return own;
+  return AgreedStoreUnit(store, channel);
+}
+
+// The unit of a TR record that trUnit holds: that of its own code, or for an unknown code the unit
+// agreed on for the record's channel. Empty when the channel is not known either.
+std::string TrRecordUnit(const StoreFamily& store, std::size_t record) {
+  const std::string own = UnitText(store.trUnit[record]);
+  if (!own.empty() || record >= store.trChannel.size()) return own;
+  const std::uint8_t channelCode = store.trChannel[record];
+  if (channelCode == kChannel1) return AgreedStoreUnit(store, 0);
+  if (channelCode == kChannel2) return AgreedStoreUnit(store, 1);
+  return own;
 }
 
 }  // namespace
@@ -109,13 +154,14 @@
 ModeUnits UnitsOfMode(const CDTDoc& doc, GraphMode mode, std::int64_t trRecord) {
   switch (mode) {
     case GraphMode::StoreRms:
-      return {doc.rmsUnitCh1, doc.rmsUnitCh2};
+      // The data set's own texts come first; the TR records only fill in a missing one.
+      return {StoreRmsUnit(doc, 0), StoreRmsUnit(doc, 1)};
     case GraphMode::StoreTr: {
       std::string unit;
       // The non-negative check comes first so the unsigned comparison is meaningful; an
       // out-of-range record gives an empty unit for both channels.
       if (trRecord >= 0 && static_cast<std::uint64_t>(trRecord) < doc.trUnit.size()) {
-        unit = UnitText(doc.trUnit[static_cast<std::size_t>(trRecord)]);
+        unit = TrRecordUnit(doc, static_cast<std::size_t>(trRecord));
       }
       return {unit, unit};
     }
